The test that kills the updater midway interrupts one run per installation and then lets the next run work undisturbed. The run that makes up for an interrupted one can be killed too, while it stages the files again or finishes the journal, and the test does not cover that. We want cases where updater runs on the same installation are killed one after another, with the one-version guarantee checked after each kill. The test should also show that a killed run starts no client, and that the run finally left alone starts it with its arguments.

The kill test promises that an updater killed at any write, flush, rename or delete leaves the installation on one version, and that a later run finishes the job. Its loop takes one `KillPoint` at a time, runs the updater under strace with an injected SIGKILL, works out which version is on disk, and then calls `inst.runUpdater()` without any interference. So each installation sees one interruption, followed by a run that is always allowed to complete.

That leaves the recovery itself unchecked against a kill. The run after a kill has a different starting position from a first run. It may find a journal and work copies, in which case it has to finish somebody else's renames, or it may find stale work copies without a journal and has to stage over them. A machine that loses power once can lose it again during the next start, so the recovery deserves the same treatment as the run it repairs.

The check after a kill already says what we need. It counts targets with new content, targets with old content, and old targets whose work copy holds the new content, and then combines these counts with the presence of `.refitter-journal`. The result is "old", "new", "finishable" or "mixed". Nothing in that calculation depends on how many runs came before, so it can be applied after a second or a third kill exactly as it stands.

I therefore let an installation go through a sequence of kills. The existing table stays as it is, and each of its points becomes a sequence of length one. A second table, `repeated`, holds sequences of two or three points. The body that kills, counts and compares moves into an inner loop over the sequence, and the undisturbed run comes after that loop. The loss of any existing check is ruled out this way, because each single point still passes through the same steps.

The alternative is a separate test for repeated kills. It would need the same three files, the same content function, the same counting and the same final checks, so either all of that is copied or it is pulled out into a fixture used by two tests. Both cost more than one extra loop, and a copy could drift away from the first. The definition of a consistent version should stay in one place.

Choosing the kill points for a second run needs care, because strace counts calls within one run. When a journal exists, the renames of that run begin with the work copies that the journal names. When no journal exists, the first rename puts the new journal in place and the targets follow. The same `rename` number therefore means something different depending on what the previous kill left behind, and the expected version must be stated for each kill, not only at the end of the sequence.

Take `rename` 2 followed by `rename` 1. The first kill leaves the journal in place, with three old targets and three complete work copies, so `olds` is 3, `staged` is 3 and the version is "finishable". Today the next run is then left alone. In the new sequence it is killed at its first rename, before any target has moved, and the counts must be the same again. A recovery that dropped the journal before renaming would give "old" here, and the test would fail.

Take `rename` 1 followed by `rename` 3 as the opposite situation. The first kill happens before the journal has its name, so the version is "old" although work copies lie beside the targets. The second run stages again, its first rename publishes the journal, its second moves one target, and the kill comes at the third. That leaves one new target, two staged ones and the journal, which `news + staged == 3` turns into "finishable".

I keep the second rename number no larger than the number of targets still to be moved when the first kill has already left a journal. After `rename` 3, for example, one target is done and two are waiting, so the second kill comes at `rename` 1 or 2. Whether the recovery skips a target that is already in place or tries its rename and accepts the missing work copy probably makes a difference to which target is next, but not to the version, because the journal must still be there in both cases.

Deletions need the same thought. With a journal present, the first `unlink` of the recovery must find the journal still on disk, so "finishable" is right after `unlink` 1 twice in a row. After `unlink` 2 the journal is gone and the three targets are new, and a repeated kill at `unlink` 2 must leave them so. I do not add points later in a recovery, where it finishes the old journal and then probably processes the waiting files again, since the call numbers there would depend too closely on how these two phases are joined.

One sequence has three kills, all at `rename` 2. The first leaves all three targets staged, and the following two interrupt the recovery while targets are still outstanding. This covers a recovery of a recovery that is itself killed, which two kills do not reach. Longer chains would add run time without a new kind of starting position, because every run after a kill starts from the same kinds of files: the journal, the work copies, the waiting files and the targets.

The client is the other half of the promise. A killed run must not have started it, since every point used here comes before the replacement is complete, so after each kill I check that `client-args.txt` does not exist. The final run gets `-a=1`, and the client must report that argument together with `previous-ended=0`. I read this after the checks on leftover files, so that waiting for the client cannot hide a waiting file which the updater failed to delete.

Starting the updater under strace is written out in the kill test and again in the test of failure codes, both with the same output options and with leak checking turned off. Since the kill loop needs this call anyway, I put it into `Installation` as `runUpdaterTraced`, next to `runUpdater`. The failure test still turns its file names into full paths before passing the options on, so the arguments that strace receives there are the same as today.

Failures must stay readable now that a sequence has several steps. The outer trace lists every point of the sequence and the inner one names the kill being checked, while the message with the old, new and staged counts remains. I leave the test's name alone and put the wider promise into its comment, which speaks of the first run left alone instead of a second run. The extra sequences make the test longer, but each of them adds only a few short runs of the updater.

@@ -75,6 +75,15 @@
         std::vector<std::string> argv{REFITTER};
         argv.insert(argv.end(), args.begin(), args.end());
         return testsupport::runProcess(argv, root_.string(), 120);
+    }
+
+    // The updater under strace with these options, which inject an error or a signal.
+    testsupport::ProcessResult runUpdaterTraced(const std::vector<std::string>& options) const {
+        std::vector<std::string> argv{"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(REFITTER);
+        // Leak checking cannot run under a tracer (sanitizer builds).
+        return testsupport::runProcess(argv, root_.string(), 120, {"ASAN_OPTIONS=detect_leaks=0"});
     }
 
     // The started client leaves its arguments behind; wait for them.
@@ -242,14 +251,12 @@
         if (c.strace.empty()) {
             r = inst.runUpdater();
         } else {
-            std::vector<std::string> argv{"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null"};
+            std::vector<std::string> options;
             for (const std::string& option : c.strace)
-                argv.push_back(option.find('/') == std::string::npos && option.rfind('_', 0) == 0
-                                   ? (inst / option).string()
-                                   : option);
-            argv.push_back(REFITTER);
-            // Leak checking cannot run under a tracer (sanitizer builds).
-            r = testsupport::runProcess(argv, inst.root().string(), 120, {"ASAN_OPTIONS=detect_leaks=0"});
+                options.push_back(option.find('/') == std::string::npos && option.rfind('_', 0) == 0
+                                      ? (inst / option).string()
+                                      : option);
+            r = inst.runUpdaterTraced(options);
         }
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(c.exitCode, r.exitCode) << r.err;
@@ -312,8 +319,9 @@
 // Killing the updater at any write, flush, rename or delete leaves the
 // installation on one version: every target old, every target new, or, once
 // the journal is written, every target new or staged beside it, which the
-// next run (or the client, handing over) finishes first. A second run
-// finishes the job.
+// next run (or the client, handing over) finishes first. The same holds when
+// the run that makes up for a killed one is killed in its turn. The first run
+// left alone finishes the job and starts the client.
 TEST(RefitterRun, KilledMidwayLeavesOneVersionAndASecondRunFinishes) {
     const std::vector<std::string> files = {"big1.dat", "sub/big2.dat", "sub/deeper/big3.dat"};
     auto content = [](const std::string& name, char fill) {
@@ -345,46 +353,66 @@
         {"unlink", 2, "new"},
         {"unlink", 3, "new"},
     };
-    for (const KillPoint& k : points) {
-        SCOPED_TRACE(k.calls + " #" + std::to_string(k.when));
+    // Runs killed one after another on the same installation. The calls are counted anew in each
+    // run: with a journal left behind, its renames come first; without one, the first rename is
+    // that of the new journal.
+    const std::vector<std::vector<KillPoint>> repeated = {
+        // Killed while staging again, over the work copies of the run before.
+        {{"fsync", 3, "old"}, {"fsync", 3, "old"}},
+        {{"rename", 1, "old"}, {"rename", 1, "old"}},
+        {{"rename", 1, "old"}, {"rename", 3, "finishable"}},
+        // Killed while finishing the journal of the run before.
+        {{"rename", 2, "finishable"}, {"rename", 1, "finishable"}},
+        {{"rename", 2, "finishable"}, {"rename", 3, "finishable"}},
+        {{"rename", 3, "finishable"}, {"rename", 2, "finishable"}},
+        {{"rename", 4, "finishable"}, {"unlink", 1, "finishable"}},
+        {{"unlink", 1, "finishable"}, {"unlink", 1, "finishable"}},
+        {{"rename", 2, "finishable"}, {"rename", 2, "finishable"}, {"rename", 2, "finishable"}},
+        // Killed while only waiting files are left to delete.
+        {{"unlink", 2, "new"}, {"unlink", 2, "new"}},
+    };
+    std::vector<std::vector<KillPoint>> sequences;
+    for (const KillPoint& k : points) sequences.push_back({k});
+    sequences.insert(sequences.end(), repeated.begin(), repeated.end());
+    for (const auto& kills : sequences) {
+        std::string sequence = "sequence:";
+        for (const KillPoint& k : kills) sequence += " " + k.calls + " #" + std::to_string(k.when);
+        SCOPED_TRACE(sequence);
         Installation inst;
         for (const auto& f : files) {
             writeFile(inst / f, content(f, 'o'));
             fs::path waiting = (inst / f).parent_path() / ("_tmp_" + fs::path(f).filename().string());
             writeFile(waiting, content(f, 'n'));
         }
-        std::vector<std::string> argv{"/usr/bin/strace",
-                                      "-f",
-                                      "-qq",
-                                      "-o",
-                                      "/dev/null",
-                                      "-e",
-                                      "inject=" + k.calls + ":signal=KILL:when=" + std::to_string(k.when),
-                                      REFITTER};
-        auto killed =
-            testsupport::runProcess(argv, inst.root().string(), 120, {"ASAN_OPTIONS=detect_leaks=0"});
-        // The kill point was reached: strace passes the tracee's death on.
-        ASSERT_EQ(SIGKILL, killed.signal) << killed.err;
-        int olds = 0, news = 0, staged = 0;
-        for (const auto& f : files) {
-            const std::string now = readFile(inst / f);
-            const fs::path work =
-                (inst / f).parent_path() / ("." + fs::path(f).filename().string() + ".refitting");
-            if (now == content(f, 'n')) {
-                ++news;
-            } else if (now == content(f, 'o')) {
-                ++olds;
-                if (fs::exists(work) && readFile(work) == content(f, 'n')) ++staged;
-            } else {
-                ADD_FAILURE() << f << " is torn";
+        for (const KillPoint& k : kills) {
+            SCOPED_TRACE("killed at " + k.calls + " #" + std::to_string(k.when));
+            auto killed = inst.runUpdaterTraced(
+                {"-e", "inject=" + k.calls + ":signal=KILL:when=" + std::to_string(k.when)});
+            // The kill point was reached: strace passes the tracee's death on.
+            ASSERT_EQ(SIGKILL, killed.signal) << killed.err;
+            int olds = 0, news = 0, staged = 0;
+            for (const auto& f : files) {
+                const std::string now = readFile(inst / f);
+                const fs::path work =
+                    (inst / f).parent_path() / ("." + fs::path(f).filename().string() + ".refitting");
+                if (now == content(f, 'n')) {
+                    ++news;
+                } else if (now == content(f, 'o')) {
+                    ++olds;
+                    if (fs::exists(work) && readFile(work) == content(f, 'n')) ++staged;
+                } else {
+                    ADD_FAILURE() << f << " is torn";
+                }
             }
+            const bool journal = fs::exists(inst / ".refitter-journal");
+            std::string version = olds == 3 && !journal ? "old" : news == 3 && !journal ? "new" : "mixed";
+            if (journal && news + staged == 3) version = "finishable";
+            EXPECT_EQ(k.version, version) << olds << " old, " << news << " new, " << staged << " staged";
+            // A killed run never got as far as starting the client.
+            EXPECT_FALSE(fs::exists(inst / "client-args.txt"));
         }
-        const bool journal = fs::exists(inst / ".refitter-journal");
-        std::string version = olds == 3 && !journal ? "old" : news == 3 && !journal ? "new" : "mixed";
-        if (journal && news + staged == 3) version = "finishable";
-        EXPECT_EQ(k.version, version) << olds << " old, " << news << " new, " << staged << " staged";
-
-        auto r = inst.runUpdater();
+
+        auto r = inst.runUpdater({"-a=1"});
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(0, r.exitCode) << r.err;
         EXPECT_FALSE(fs::exists(inst / ".refitter-journal"));
@@ -398,6 +426,7 @@
                 EXPECT_EQ(std::string::npos, name.find(".refitter-journal")) << name << " left behind";
             }
         }
+        EXPECT_EQ((std::vector<std::string>{"previous-ended=0", "-a=1"}), inst.clientArgs());
     }
 }
 
